The fuzz target extracts small archives that list, but it ignores whether the extraction succeeded and looks only for stray items beside the destination and links inside it. An extractor that truncates a file, drops an entry, leaves a half-written file after a failure or fails without a message would pass unnoticed. Hold extraction to what the reader promises: a failure says why and a success leaves the message alone, any file left behind is some entry's complete contents, and after a success every entry stands at its own path.

The end of `LLVMFuzzerTestOneInput` calls `zip_extract_entries` and throws its return value away. It then makes two checks: nothing but `dest` may sit in the scratch folder, and nothing below `dest` may be a symlink. Both concern where the extractor writes, and neither concerns what it writes. The bytes on disk are never opened, and the message in `error` is never looked at after the extraction.

The reader's header promises much more than that. A failure returns false with a short message, and a success leaves `error` untouched. Extraction writes every entry below the destination, checks the CRC-32 while it streams, and removes a file that fails. Files written before a failure may remain. Each of these promises can be checked from the entry list and the scratch folder, so the target can enforce them without knowing how the extractor works.

Take an archive with one stored entry, `a.txt`, holding the five bytes `hello`, whose CRC-32 is 0x3610A686. Suppose the extractor has a window bug, writes only `hell` and returns true. Under the present lines the scratch folder contains `dest`, `dest` contains no link, and the input passes. Under the new lines the walk reads four bytes, finds no entry with an `uncompressed_size` of 4, and traps.

The message rule already exists for the listing, written out as two conditions around the call. Extraction needs the same rule, so I move it into `check_message` and call it for both. The sentinel string `untouched` goes to the namespace with it. After a successful listing `error` still equals the sentinel, so it can be passed straight on to `zip_extract_entries` and the same comparison is meaningful there. The listing keeps the same outcomes: a refusal with an empty or unchanged message traps, any other refusal returns 0, and a success with a changed message traps.

For the contents I need an oracle. Using `zip_entry_data` to produce the expected bytes is tempting, but it belongs to the reader under test and probably shares its inflater and its CRC code, so a common mistake would agree with itself. I therefore compute the CRC-32 in this file, in `crc32_of`, and compare the length and the sum with the entry's `uncompressed_size` and `crc32`. A bitwise loop is slower than a table, but extraction only happens when the expanded total is at most 1 MiB, so the cost stays bounded and the code stays short enough to verify by eye.

A failed extraction needs a weaker statement than a successful one, because files written earlier may legitimately remain. What must not remain is a partial file. So the walk over `dest` runs whatever the result was and requires each file it meets to match the size and CRC-32 of some file entry. I match against any entry rather than the one with the same name, because a temporary folder on a case-insensitive file system can merge the folders `A/` and `a/`, and then the path on disk is not spelled as the entry spells it. The sum is computed once per file, outside the search, so that many entries of equal size do not multiply the work.

The walk also counts files. There can never be more files than file entries, and after a success the two numbers must be equal. That catches a surplus file which happens to duplicate another entry's contents, something the contents check alone would accept. Directories are not counted, since parents are created on the way to a file and need no entry of their own.

After a success I also look up each entry by its name. A directory entry must be a directory, and a file entry must read back whole. Without this step, two files whose contents were swapped would satisfy both the walk and the count. Going from the entry to the disk, rather than the other way round, also works when the file system ignores case.

The lookup path needs some care. The header says that single-dot elements are dropped, so a file entry named `a/.` may well be accepted and written as `a`. Appending that name unchanged would ask the system for `a/.`, which fails on a regular file, and the target would trap on correct behaviour. `lexically_normal` does not help, because it turns `a/.` into `a/` with its trailing slash. I build the path element by element and skip `.` and empty elements. That also handles the final slash of a directory entry, which path iteration yields as an empty last element.

A useful second example is an archive with a file `a` followed by a file `a/b`. If it lists, the extractor writes `a` and then cannot open `a` as a folder, so it returns false. Today that result is discarded. With the new checks the message must be set, the remaining `a` must match its entry, and one file against two file entries is acceptable because the extraction is not complete. The lookup by name is skipped, so the missing `a/b` is no complaint.

One assumption remains: the files must be readable by the process that just wrote them, since `read_bytes` traps when it cannot open one. The documented behaviour of extraction says nothing about applying an entry's Unix mode, so files probably get ordinary permissions. If modes were ever applied there, an entry claiming mode 0 would need separate treatment here. The iterator's error handling stays as it was: if `dest` was never created, the walk ends at once and the count is 0, which is fine for a failure.

No separate test is needed, because this target is itself the test. Useful seeds are a stored and a deflated entry, an empty file, an explicit directory, a name with a `.` element, a second entry with a wrong CRC-32 after a good first one, and the `a` with `a/b` pair. All of them should run without a trap, while a deliberately shortened write or a skipped removal in the extractor should trap. The comment at the top of the file has to state the wider contract as well, since it serves as the list of what this target enforces.

@@ -1,13 +1,15 @@
 // Listing of arbitrary bytes as a package archive; small archives that list
 // are also extracted into a scratch folder made and removed for each input.
-// A refusal always says why; a listing leaves the message alone. An archive
+// A refusal always says why; a success leaves the message alone, in listing
+// and in extraction alike. An archive
 // that lists is in one part, its central records fill the directory its end
 // record declares, exactly as many as it counts, before the end record; it
 // has every file entry's local header in place with the central directory's
 // name, method, flags (bar bit 3), CRC-32 and sizes (0 with bit 3, or the
 // ZIP64 escape), its data inside the archive and before the end record, and
 // no two file entries sharing a byte; its extraction writes nothing beside
-// the destination and leaves no link inside it.
+// the destination, leaves no link inside it and no file that is not some
+// entry's contents whole, and once it succeeds has every entry at its path.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,29 @@
 
 uint32_t le16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+
+const std::string untouched = "\x01untouched";
+
+// A refusal says why; a success leaves the message as it was.
+void check_message(bool accepted, const std::string &error) {
+  if (accepted ? error != untouched : error.empty() || error == untouched) __builtin_trap();
+}
+
+// CRC-32 worked out here, so that the reader's own sum does not vouch for itself.
+uint32_t crc32_of(std::span<const uint8_t> bytes) {
+  uint32_t crc = ~0u;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::vector<uint8_t> read_bytes(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The end record a listing reads: the last signature in the 65,557 bytes
 // before the end that leaves room for the record's 22 bytes.
@@ -68,18 +96,51 @@
   if (pos != directory_end) __builtin_trap();
 }
 
+// What an extraction left in `dest`: no link, and no file that is not some
+// entry's contents whole; when it is complete, every entry at its own path.
+void check_extracted(const std::filesystem::path &dest, const std::vector<ZipEntry> &entries, bool complete) {
+  auto holds = [](const ZipEntry &entry, size_t size, uint32_t crc) {
+    return !entry.is_directory && entry.uncompressed_size == size && entry.crc32 == crc;
+  };
+  size_t expected = 0, files = 0;
+  for (const ZipEntry &entry : entries) expected += !entry.is_directory;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dest, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_symlink()) __builtin_trap();
+    if (it->is_directory()) continue;
+    files++;
+    const std::vector<uint8_t> bytes = read_bytes(it->path());
+    const uint32_t crc = crc32_of(bytes);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const ZipEntry &entry) { return holds(entry, bytes.size(), crc); }))
+      __builtin_trap();
+  }
+  if (files > expected || (complete && files != expected)) __builtin_trap();
+  if (!complete) return;
+  for (const ZipEntry &entry : entries) {
+    // Single-dot elements are dropped on the way to the disk.
+    std::filesystem::path path = dest;
+    for (const auto &part : std::filesystem::path(entry.name))
+      if (!part.empty() && part != ".") path /= part;
+    if (entry.is_directory) {
+      if (!std::filesystem::is_directory(path, ec)) __builtin_trap();
+      continue;
+    }
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    if (!holds(entry, bytes.size(), crc32_of(bytes))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::span<const uint8_t> archive(data, size);
   std::vector<ZipEntry> entries;
-  const std::string untouched = "\x01untouched";
   std::string error = untouched;
-  if (!zip_read_central_directory(archive, entries, error)) {
-    if (error.empty() || error == untouched) __builtin_trap();
-    return 0;
-  }
-  if (error != untouched) __builtin_trap();
+  const bool listed = zip_read_central_directory(archive, entries, error);
+  check_message(listed, error);
+  if (!listed) return 0;
   check_directory(data, size, last_end_record(data, size), entries);
   uint64_t total = 0;
   std::vector<std::pair<uint64_t, uint64_t>> spans;
@@ -108,14 +169,13 @@
   buf.push_back(0);
   if (!mkdtemp(buf.data())) std::abort();
   const std::filesystem::path scratch = buf.data();
-  zip_extract_entries(archive, entries, scratch / "dest", error);
+  const bool extracted = zip_extract_entries(archive, entries, scratch / "dest", error);
+  check_message(extracted, error);
   // Nothing may land beside the destination.
   std::error_code ec;
   for (auto &e : std::filesystem::directory_iterator(scratch, ec))
     if (e.path().filename() != "dest") __builtin_trap();
-  for (auto it = std::filesystem::recursive_directory_iterator(scratch / "dest", ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_symlink()) __builtin_trap();
+  check_extracted(scratch / "dest", entries, extracted);
   std::filesystem::remove_all(scratch, ec);
   return 0;
 }
